When one of the renderer's built-in programs does not build, the error handed back is just the driver's reason. It does not say which combination failed: textured or plain colour, clip-space or model-view-projection positions. Driver messages also tend to point at line numbers in shader text that the reader does not have at hand.

Please make the error from a failed build name the failing variant, keep the driver's reason, and include the vertex and fragment source with numbered lines, so that one message is enough to diagnose a driver problem. Successful builds should behave as they do now.

`BuiltinProgram::build` picks a vertex source from `variant.clipSpacePositions` and a fragment source from `variant.textured`, and passes both to `ShaderProgram::build` along with the caller's `error`. If no program comes back, it returns `std::nullopt` and leaves `error` exactly as `ShaderProgram::build` filled it. By that class's own description, this is the driver's reason and nothing more.

Two flags give four combinations, and the choice between them is made inside the call expression, so it is lost once the call fails. `ShaderProgram` cannot report it either, because it receives two strings and knows nothing of variants. `BuiltinProgram::build` is the one place that knows the variant, the two sources and the failure together, so the explanation belongs here.

The variant's name alone would help, but only halfway. Drivers usually locate a compile error by line number, and these sources are raw string literals in the middle of a C++ file, so the number has to be counted by hand from the start of the right literal. A built-in shader normally fails only on a particular driver, often on a machine where nobody has the source open. I therefore want the message to carry the text that the driver was given, with line numbers.

Take the default variant, where both flags are false, and suppose the driver's reason is `0:2: error`. Under the present lines the caller gets `0:2: error` and has to guess both the variant and the shader. Under the new lines the message starts with `built-in program (plain colour, model-view-projection positions): 0:2: error`. Below that comes a `vertex shader:` listing whose second entry is `2: attribute vec4 a_position;`, followed by a `fragment shader:` listing in the same form. With both flags true and the same reason, the first line reads `built-in program (textured, clip-space positions): 0:2: error` instead.

The numbering has to agree with the driver's. `kVertexShader` opens its raw string directly with `#version 100`, without a newline in front, so that directive is line 1, and counting from 1 with `std::getline` gives the usual driver numbering. The final newline of a source does not produce an extra empty entry, because `std::getline` fails once nothing is left to read. A driver that counts from 0 would be off by one, but the listing still shows the neighbouring lines.

I considered printing only the source that failed. The reason is free text from the driver, however, and a link failure concerns both shaders, so deciding which one to print would mean parsing wording that differs between drivers. Listing both is simpler and always correct, and these shaders are short. Another possibility is a `#line` directive with a distinct source number in each shader, but that changes what is compiled, and its reader would still need a table of numbers. I prefer to leave the GLSL untouched.

The reason may or may not end in a newline, since info logs vary. I add one only if the text so far does not already end with it, so the vertex listing always starts on its own line without a needless blank one. An empty reason also works, because the prefix that names the variant is never empty and `back()` is therefore safe. I put the reason before the listings so that whoever reads just the first line still sees the variant and the start of the driver's complaint. One thing still has to be checked: if `ShaderProgram` keeps a terminating NUL from the info log inside the string, a caller printing through a C string would lose the listings, though not the variant or the reason.

In `build` itself, the two choices move into local variables, so the sources passed to the compiler and the sources listed in the error are the same pointers and cannot drift apart. The new text is composed only inside the `!program` branch. A successful build does no string work for it, and `error` is not touched there by this function. The signature and the `std::nullopt` result are unchanged, so callers compile as before. What they do notice is a longer, multi-line `error` after a failure, which matters if something compares that text exactly or expects one line. I think that is unlikely, since the text comes from the driver.

A failure is hard to provoke with sources that are meant to compile, so a test of `build` probably needs a GL stub that reports a compile or link failure. Such a test should pin down that each of the four variants yields its own description, that the driver's reason survives verbatim, and that both listings start at line 1. It should also cover a reason with a trailing newline and one without.

@@ -1,8 +1,19 @@
 #include "Platform/scn/gl/BuiltinProgram.h"
+
+#include <sstream>
+#include <string>
 
 namespace scn::gl {
 
 namespace {
+
+// The variant in words, for the error of a program that does not build.
+std::string describe(BuiltinProgram::Variant variant) {
+    std::string text = variant.textured ? "textured" : "plain colour";
+    text += variant.clipSpacePositions ? ", clip-space positions"
+                                       : ", model-view-projection positions";
+    return text;
+}
 
 const char* const kVertexShader = R"(#version 100
 attribute vec4 a_position;
@@ -46,13 +57,41 @@
 }
 )";
 
+// A source under its title, each line behind its number. The first line is 1, as
+// drivers usually count in their messages.
+std::string listing(const std::string& title, const std::string& source) {
+    std::string text = title + ":\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        text += std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// The driver's reason, with the variant before it and both sources after it: a link
+// can fail for either, and the reason's wording is the driver's own.
+std::string buildError(BuiltinProgram::Variant variant, const std::string& reason,
+                       const std::string& vertexSource,
+                       const std::string& fragmentSource) {
+    std::string text = "built-in program (" + describe(variant) + "): " + reason;
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text + listing("vertex shader", vertexSource) +
+           listing("fragment shader", fragmentSource);
+}
+
 }  // namespace
 
 std::optional<BuiltinProgram> BuiltinProgram::build(Variant variant, std::string& error) {
-    auto program = ShaderProgram::build(
-        variant.clipSpacePositions ? kClipSpaceVertexShader : kVertexShader,
-        variant.textured ? kTextureFragmentShader : kColourFragmentShader, error);
+    const char* const vertexSource =
+        variant.clipSpacePositions ? kClipSpaceVertexShader : kVertexShader;
+    const char* const fragmentSource =
+        variant.textured ? kTextureFragmentShader : kColourFragmentShader;
+    auto program = ShaderProgram::build(vertexSource, fragmentSource, error);
     if (!program) {
+        error = buildError(variant, error, vertexSource, fragmentSource);
         return std::nullopt;
     }
     return BuiltinProgram(std::move(*program));
